The kits book tests open an edit dialog only to add a row. Nothing checks what happens when a user changes an existing line or condition to a material, colour, parameter or value that another workstation deletes while the dialog is open. Nor does any test check that the choices of such a refused row are kept, so that the dialog can open again with them. Cover both: a refused change must leave the stored row as it was and tell the user, and a refused line must be addable again with another material. All existing checks must stay.

The tests for deletions by another workstation all have the same shape. A callback stands in for the edit dialog, runs a delete through `otherWorkstation`, fills the row and returns true, and the test then expects `Add` to return false. Each of these callbacks is handed to `Add` on `m_books->Cnt` or `m_books->Params`, and none to `Modify`. A regression that affected only changed rows would therefore pass unnoticed.

That gap matters because `TRefBook` treats the two paths differently. Its `Refs` are read with a lock when a row is added, but on a change they are read only if a value they depend on has changed. The decision whether to look at all exists only on the change path. If it went wrong, a kit line could be changed to a material that no longer exists, and the existing tests would still be green.

The second gap is `RefusedInput()`. The class promises to keep the row as it was to be stored when a row it names is gone, and to return an empty map otherwise, so that the dialog can open again for another choice. The existing tests look at the message and at the table, but not at this map. If it came back empty, the user would have to make every choice again.

I considered writing the new cases in the present style, with a full lambda in each test. That would repeat the same steps several more times: run the foreign delete, set two fields, return true. The only things that differ between cases are the values and the foreign statement, so I prefer one helper, `dialog`, that takes a `QVariantMap` of values and an optional statement. It returns a callback that fits both `Add` and `Modify`, since both take the same function type.

The order inside the helper has to stay as it is in the present callbacks: the foreign statement runs first, then the fields are set, then the dialog is accepted. The helper captures the values and the statement by copy, so the callback does not depend on temporaries. An empty statement means that nobody else interferes, which lets `addLine` and `addCondition` use it as well. `addLine` still sets just `ID_MAT`, so the colour and the other defaults keep coming from the book.

Two small functions, `lineValues` and `conditionValues`, build the maps. The same map can then go into the dialog and into the comparison with the refused input, so the two cannot drift apart. The comparison goes through `toInt()`. In the existing line test the first case uses colour 0, which names no colour, and a book that held it as NULL would be just as correct. For the real keys, such as material 2 or colour 5, the comparison is still exact.

The two tests where the owner disappears need the opposite expectation. When kit 2 is deleted during the dialog, the new line names material 1, which still exists, so the refusal does not come from a row that the line names. `RefusedInput()` must then be empty, because no other choice in the dialog could help. The same holds for a condition whose line is deleted. Checking this beside the filled case stops the map from being filled on every kind of refusal.

For changed lines I start from the line with key 1 in kit 1 and take a copy of its values with `RowValues`. In the first case the dialog chooses material 2 and colour 6 while the other workstation deletes material 2. Today no test runs this input at all. With the new test, `Modify` must return false, one message must appear, and the refused input must hold 2 and 6. The list read again must equal the copy, which still has material 1.

The second case chooses material 1 and colour 5 while colour 5 is deleted. The material is the one that the line already has, so the refusal can come only from the colour. I compare the whole row and not just the two fields, because a half-written change to any other column would be just as wrong. I call `Refresh()` before comparing, so that the values come from the database and not from what the list held in memory.

Conditions get the same treatment, starting from value 11 of parameter 1. One case changes to value 12, which is deleted alone. The other changes to parameter 2 with value 21, and both are deleted in one block, the value before its parameter. Parameter 1 and value 11 are left alone here, so the starting row stays valid and can be compared through both rounds.

For a refused change I pin the number of messages, one, and not their text. The existing tests establish `MsgId::MainRowNotFound` for a refused `Add`. The same text is probably shown for a change, but the description of the class says only that the user is told, and I do not want to fix wording that I have merely inferred. The text checks on the `Add` tests stay exactly as they are.

Each change test ends with a change that must succeed: the line takes colour 6, and the condition takes value 13, both of which still exist. Without this, a `Modify` that always failed would satisfy everything before it. The success must also empty the refused input, since that map describes the last `Add` or `Modify` and not an earlier one.

The last test follows what the dialog does after a refusal. A line with material 2 and colour 5 is refused because material 2 is deleted. I copy the refused input before the second `Add`, because that call may clear it as soon as it starts. The second attempt takes material 1 and the colour from the copy. The stored line must then have material 1, colour 5 and key 2, which shows that the refused attempt used up no number. Together with the line that is already in kit 1, the table must hold two lines.

No new cleanup should be needed, because the added rows go into the material, colour and parameter tables, which the fixture probably empties already, as the existing tests insert into them too. The description at the top says that foreign changes fall between the start of an `Add` and its storing. That must mention `Modify` as well, and also the refused input that the tests now compare.

@@ -2,9 +2,10 @@
  * Tests the rules of the kits book straight against the database, with no window open. Three books
  * form a chain: the kits, the lines of the current kit and the conditions of the current line, so
  * Locate on an upper book decides where Add on a lower one stores its row. Each test moves through
- * that chain, fills new rows in callbacks that stand in for the edit dialog, and then compares the
- * tables and the message boxes with what is expected. Changes by another workstation are run
- * inside those callbacks, which puts them between the start of an Add and its storing.
+ * that chain, fills new and changed rows in callbacks that stand in for the edit dialog, and then
+ * compares the tables, the message boxes and the input kept after a refusal with what is expected.
+ * Changes by another workstation are run inside those callbacks, which puts them between the start
+ * of an Add or a Modify and its storing.
  */
 #include "core/Messages.h"
 #include "core/forms/RefBook.h"
@@ -12,7 +13,9 @@
 #include "tests/refbooks/RefBookFixture.h"
 
 #include <QObject>
-
+#include <QVariantMap>
+
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -61,20 +64,43 @@
     // of 1 and a vid_rsh of 1 come from the book, as the first test checks.
     bool addLine()
     {
-        return m_books->Cnt->Add([](Dataset &row) {
-            row.setField(QStringLiteral("ID_MAT"), 1);
-            return true;
-        });
+        return m_books->Cnt->Add(dialog({{QStringLiteral("ID_MAT"), 1}}));
     }
     // Adds a condition to the current line of the current kit. Value 11 belongs to parameter 1, so
     // the pair is a valid one as long as SetUp's rows are there.
     bool addCondition()
     {
-        return m_books->Params->Add([](Dataset &row) {
-            row.setField(QStringLiteral("ID_PARAM_NAME"), 1);
-            row.setField(QStringLiteral("ID_PARAM_VALUE"), 11);
+        return m_books->Params->Add(dialog(conditionValues(1, 11)));
+    }
+
+    // What the user chooses in the dialog of a line; colour 0 names no colour.
+    static QVariantMap lineValues(int mat, int color)
+    {
+        return {{QStringLiteral("ID_MAT"), mat}, {QStringLiteral("ID_COLOR"), color}};
+    }
+    // What the user chooses in the dialog of a condition.
+    static QVariantMap conditionValues(int param, int value)
+    {
+        return {{QStringLiteral("ID_PARAM_NAME"), param}, {QStringLiteral("ID_PARAM_VALUE"), value}};
+    }
+    // Stands in for an edit dialog that the user accepts with `values`. The statement `elsewhere`,
+    // if there is one, is run by another workstation while the dialog is open.
+    std::function<bool(Dataset &)> dialog(const QVariantMap &values, const QString &elsewhere = QString())
+    {
+        return [this, values, elsewhere](Dataset &row) {
+            if (!elsewhere.isEmpty())
+                otherWorkstation(elsewhere);
+            for (auto it = values.begin(); it != values.end(); ++it)
+                row.setField(it.key(), it.value());
             return true;
-        });
+        };
+    }
+    // The book kept the refused choices, so the dialog can open again with them. Compared as
+    // numbers: an empty field and 0 both name no row.
+    static void expectRefusedInput(const TRefBook &book, const QVariantMap &values)
+    {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            EXPECT_EQ(book.RefusedInput().value(it.key()).toInt(), it.value().toInt()) << it.key().toStdString();
     }
 
     // Given as owner to the books; declared before m_books, so it outlives them.
@@ -145,11 +171,10 @@
     ASSERT_TRUE(m_kits->Locate(2));
     // The callback returns true, as an accepted dialog would, so the refusal has to come from Add
     // itself.
-    EXPECT_FALSE(m_books->Cnt->Add([this](Dataset &row) {
-        otherWorkstation(QStringLiteral("delete from spr_rsh_kompl_zag where id_kompl = 2"));
-        row.setField(QStringLiteral("ID_MAT"), 1);
-        return true;
-    }));
+    EXPECT_FALSE(m_books->Cnt->Add(dialog({{QStringLiteral("ID_MAT"), 1}},
+                                          QStringLiteral("delete from spr_rsh_kompl_zag where id_kompl = 2"))));
+    // Material 1 is still there: no other choice in the dialog would help, so none is offered.
+    EXPECT_TRUE(m_books->Cnt->RefusedInput().isEmpty());
     EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_rsh_kompl_cnt where id_kompl = 2")), 0);
     ASSERT_TRUE(m_kits->Locate(1));
@@ -162,12 +187,10 @@
     ASSERT_TRUE(m_kits->Locate(1));
     // The other workstation removes the line alone. Its old condition stays in the table, which is
     // why the count below is 1 and not 0.
-    EXPECT_FALSE(m_books->Params->Add([this](Dataset &row) {
-        otherWorkstation(QStringLiteral("delete from spr_rsh_kompl_cnt where id_kompl = 1 and id_kompl_cnt = 1"));
-        row.setField(QStringLiteral("ID_PARAM_NAME"), 1);
-        row.setField(QStringLiteral("ID_PARAM_VALUE"), 11);
-        return true;
-    }));
+    EXPECT_FALSE(m_books->Params->Add(
+        dialog(conditionValues(1, 11),
+               QStringLiteral("delete from spr_rsh_kompl_cnt where id_kompl = 1 and id_kompl_cnt = 1"))));
+    EXPECT_TRUE(m_books->Params->RefusedInput().isEmpty());
     EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_rsh_kompl_cnt_params")), 1) << "only the old condition";
 }
@@ -192,15 +215,42 @@
         // Messages pile up over the rounds; without this the second round would also see the first
         // one's.
         boxes.clear();
-        EXPECT_FALSE(m_books->Params->Add([&](Dataset &row) {
-            otherWorkstation(QString::fromUtf8(elsewhere));
-            row.setField(QStringLiteral("ID_PARAM_NAME"), 1);
-            row.setField(QStringLiteral("ID_PARAM_VALUE"), 11);
-            return true;
-        }));
+        EXPECT_FALSE(m_books->Params->Add(dialog(conditionValues(1, 11), QString::fromUtf8(elsewhere))));
+        expectRefusedInput(*m_books->Params, conditionValues(1, 11));
         EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_rsh_kompl_cnt_params")), 1) << "only the old condition";
     }
+}
+
+// The same for a condition that is changed: the stored one stays as it was.
+TEST_F(KitBooks, NoConditionIsChangedToAParameterOrValueDeletedElsewhere)
+{
+    for (const char *sql : {"insert into rsh_param_name (id_param_name, name) values (2, 'Цвет')",
+                            "insert into rsh_param_value (id_param_value, id_param_name, fvalue) values (12, 1, 'Нет')",
+                            "insert into rsh_param_value (id_param_value, id_param_name, fvalue) values (13, 1, 'Иное')",
+                            "insert into rsh_param_value (id_param_value, id_param_name, fvalue) values (21, 2, 'Белый')"})
+        exec(QString::fromUtf8(sql));
+    ASSERT_TRUE(m_kits->Locate(1));
+    TRefBook &conditions = *m_books->Params;
+    ASSERT_FALSE(conditions.IsEmpty());
+    const QVariantMap before = RowValues(conditions.List);
+    for (const auto &[param, value, elsewhere] :
+         {std::tuple{1, 12, "delete from rsh_param_value where id_param_value = 12"},
+          std::tuple{2, 21, "execute block as begin delete from rsh_param_value where id_param_name = 2; "
+                            "delete from rsh_param_name where id_param_name = 2; end"}}) {
+        SCOPED_TRACE(elsewhere);
+        boxes.clear();
+        EXPECT_FALSE(conditions.Modify(dialog(conditionValues(param, value), QString::fromUtf8(elsewhere))));
+        EXPECT_EQ(boxes.shown().size(), 1);
+        expectRefusedInput(conditions, conditionValues(param, value));
+        // Read again, so that the database is compared and not what the list held.
+        conditions.Refresh();
+        EXPECT_EQ(RowValues(conditions.List), before);
+    }
+    EXPECT_TRUE(conditions.Modify(dialog(conditionValues(1, 13)))) << "a value that is there is taken";
+    EXPECT_TRUE(conditions.RefusedInput().isEmpty());
+    conditions.Refresh();
+    EXPECT_EQ(conditions.List.field(QStringLiteral("ID_PARAM_VALUE")), 13);
 }
 
 // The same for a kit line whose material or colour another workstation
@@ -216,14 +266,56 @@
          {std::tuple{2, 0, "delete from spr_mat where id_mat = 2"}, std::tuple{1, 5, "delete from spr_color where id_color = 5"}}) {
         SCOPED_TRACE(elsewhere);
         boxes.clear();
-        EXPECT_FALSE(m_books->Cnt->Add([&](Dataset &row) {
-            otherWorkstation(QString::fromUtf8(elsewhere));
-            row.setField(QStringLiteral("ID_MAT"), mat);
-            row.setField(QStringLiteral("ID_COLOR"), color);
-            return true;
-        }));
+        EXPECT_FALSE(m_books->Cnt->Add(dialog(lineValues(mat, color), QString::fromUtf8(elsewhere))));
+        expectRefusedInput(*m_books->Cnt, lineValues(mat, color));
         EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
         // Counts over all kits: the line from SetUp is the one row left after each round.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_rsh_kompl_cnt")), 1) << "only the old line";
     }
 }
+
+// The same for a kit line that is changed: the stored one stays as it was.
+TEST_F(KitBooks, NoLineIsChangedToAMaterialOrColourDeletedElsewhere)
+{
+    exec(QStringLiteral("insert into spr_mat (id_mat, art, name, unit) values (2, 'U3', 'Уголок 3', 'шт')"));
+    exec(QStringLiteral("insert into spr_color (id_color, name, vid) values (5, 'Бронза', 0)"));
+    exec(QStringLiteral("insert into spr_color (id_color, name, vid) values (6, 'Серебро', 0)"));
+    ASSERT_TRUE(m_kits->Locate(1));
+    TRefBook &lines = *m_books->Cnt;
+    ASSERT_TRUE(lines.Locate(1));
+    const QVariantMap before = RowValues(lines.List);
+    // Colour 6 stays throughout, and the second case keeps the line's own material 1.
+    for (const auto &[mat, color, elsewhere] :
+         {std::tuple{2, 6, "delete from spr_mat where id_mat = 2"}, std::tuple{1, 5, "delete from spr_color where id_color = 5"}}) {
+        SCOPED_TRACE(elsewhere);
+        boxes.clear();
+        EXPECT_FALSE(lines.Modify(dialog(lineValues(mat, color), QString::fromUtf8(elsewhere))));
+        EXPECT_EQ(boxes.shown().size(), 1);
+        expectRefusedInput(lines, lineValues(mat, color));
+        lines.Refresh();
+        EXPECT_EQ(RowValues(lines.List), before);
+    }
+    EXPECT_TRUE(lines.Modify(dialog(lineValues(1, 6)))) << "a colour that is there is taken";
+    EXPECT_TRUE(lines.RefusedInput().isEmpty());
+    lines.Refresh();
+    EXPECT_EQ(lines.List.field(QStringLiteral("ID_COLOR")), 6);
+}
+
+// After a refusal the user takes another material and keeps the other choices.
+TEST_F(KitBooks, ARefusedLineIsAddedAgainWithAnotherMaterial)
+{
+    exec(QStringLiteral("insert into spr_mat (id_mat, art, name, unit) values (2, 'U3', 'Уголок 3', 'шт')"));
+    exec(QStringLiteral("insert into spr_color (id_color, name, vid) values (5, 'Бронза', 0)"));
+    ASSERT_TRUE(m_kits->Locate(1));
+    TRefBook &lines = *m_books->Cnt;
+    EXPECT_FALSE(lines.Add(dialog(lineValues(2, 5), QStringLiteral("delete from spr_mat where id_mat = 2"))));
+    // Copied, as the next Add may drop the input of the last one when it starts.
+    const QVariantMap refused = lines.RefusedInput();
+    ASSERT_TRUE(lines.Add(dialog(lineValues(1, refused.value(QStringLiteral("ID_COLOR")).toInt()))));
+    EXPECT_TRUE(lines.RefusedInput().isEmpty());
+    lines.Refresh();
+    EXPECT_EQ(lines.CurrentKey(), 2) << "the refused line used up no number";
+    EXPECT_EQ(lines.List.field(QStringLiteral("ID_MAT")), 1);
+    EXPECT_EQ(lines.List.field(QStringLiteral("ID_COLOR")), 5);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_rsh_kompl_cnt")), 2);
+}
